The images report sets images in use beside files in the images folder, kind by kind, yet the four kinds and their order are written out separately for each side, and only a comment keeps them in step. If one list changes without the other, the report compares different kinds with no warning. The code that reads rows of the Images table is also duplicated. Please state the kinds, the counting and the row reading once each, and have the build fail if the kinds and the figures' slots disagree in number. Everything the report shows today must stay the same.

The weak point is the numbering of the image kinds. KindOf holds a local array with jpg, gif, png and bmp and returns an index into it, and CountImageFiles holds a second local array with the same four words in the same order. Both indexes go into Count and Bytes of TImageKindFigures. Nothing ties the two arrays together except the comment in KindOf, which says that the order has to match the extensions in CountImageFiles.

That matters because the two results are read side by side. The report dialog prints one row per slot k, with files.Count[k] next to inUse.Count[k]. If somebody swapped gif and png in one array only, the code would still compile and both totals would still be right, but the row for gif would compare gif files with png uses. A mistake of that sort is hard to notice in a report whose purpose is to show differences.

There is a second hazard in the number 4. It stands as a loop bound in KindOf and again in CountImageFiles, while the size of Count and Bytes is fixed in the struct. A fifth extension added to an array is silently ignored until the bounds are raised too, and raising the bounds without enlarging the struct writes past the end of Count. I want the compiler to object in that situation.

The row reading shows the same pattern. Uses turns the rows of a query into a list of TImageUse by column position, and ImagesOfPage goes through it. ImagesInUse repeats that loop word for word, with the same four positions and the same conversions. A change to how ISize or Missing is read would have to be made in both loops, and the two lists would disagree about the same table if one were forgotten.

The obvious simplification would be one matching function for both sides, but the two sides do not follow the same rule, and the difference is deliberate. For a name from the Images table, only the last three letters count, provided the lower-case name has more than four characters; the header documents this rule. For a file in the folder, the dot is part of the match, and a name that starts with a dot is dropped. Merging the rules would change figures, so I share the extensions and keep two small functions that each state their own condition.

So the table becomes kImageExtensions, holding the extensions with their dots. SlotOf walks it and returns the position of the extension that ends a lower-case name, or -1. Its withDot argument decides whether the whole extension has to match or only the part after the dot, which mid(1) gives. KindOfUse adds the length condition, and KindOfFile adds the condition on the leading dot. I store the dotted form because dropping a character from a QLatin1String needs no allocation, whereas the present file loop builds a new string from the dot and the extension on every pass.

Two example names show that the results hold. For "a.JPG", KindOf lowers the name, finds five characters, compares the tail "jpg" and returns 0; KindOfUse lowers the name, passes the same length condition and gets 0 from SlotOf. For "logopng", the present KindOf returns 2 although the name has no dot, while the file loop counts such a file nowhere, because the name does not end in ".png". Under the new functions, KindOfUse gives 2 and KindOfFile gives -1, so the difference between the two sides survives.

The short and the hidden names deserve the same check. ".jpg" has four characters, so it gives -1 as a use today, and as a file it is skipped for its leading dot. KindOfUse and KindOfFile both return -1 for it. ".photo.jpg" gives 0 as a use and is skipped as a file, and that stays true as well. I measure the length on the lowered string, as KindOf does now, because lowering can change the length of a string for a few non-ASCII letters.

The counting itself, one more in Count and the size added to Bytes, moves into Tally. Both loops call it only for a kind of 0 or more, so names of other kinds stay out of the totals. I leave that check in the loops and not in Tally for the sake of CountImageFiles: file.size() is then still asked only for files that are counted, as now, and a folder full of unrelated files costs no additional size lookups.

For the slot count I add a static_assert that compares the length of kImageExtensions with the extents of both Count and Bytes. This needs the standard headers iterator and type_traits. The loop in SlotOf takes its bound from the table, so no separate 4 is left in the matching. Somebody who adds a kind then gets a build error that points to the struct, and the dialog would need a label for the new slot too, since it names the kinds itself.

For the rows, Uses takes the connection, the statement and its values, and runs ToolQuery itself. ImagesInUse and ImagesOfPage then come down to their SQL. The statements keep their columns, grouping and ordering; only the line break inside the ImagesOfPage literal goes away. The query object still lives until the list is complete, because Uses owns it for the length of the loop. I considered passing the opened query in, as Uses accepts today, but then both callers would still repeat the same step of opening it and dereferencing it.

The comments have to follow the code. The remark about keeping two orders in step goes, because there is only one order left. The remark in CountImageFiles that dotted names are dropped just below would become wrong, so it now names KindOfFile. The explanation of why TotalCount can be lower than the number of images passed in still holds and stays where it is. The public functions keep their signatures and their results, so callers need no change.

A test should pin down the places where the two rules part. It would give InUseFigures the names "a.JPG", "logopng" and ".jpg" and expect one jpg and one png, and then put files of the same three names into a temporary folder and expect CountImageFiles to find one jpg only. With a distinct size for each image, the same test also shows that the bytes land in the slot that the count went to. The existing checks on images, pages and folder figures should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <type_traits>
 
 #include "pagetools/tool_queries.h"
 #include "platform/db/dataset.h"
@@ -12,24 +15,45 @@
 
 namespace {
 
-// Returns the slot for Count and Bytes, or -1 for a name of no counted kind: "a.JPG" has five
-// characters and gives 0, while ".jpg" has four and gives -1.
-int KindOf(const QString& name) {
+// The counted kinds. The position of an extension is its slot in Count and Bytes, for the images
+// in use and for the files of the folder alike.
+constexpr QLatin1String kImageExtensions[] = {QLatin1String(".jpg"), QLatin1String(".gif"), QLatin1String(".png"),
+                                              QLatin1String(".bmp")};
+static_assert(std::size(kImageExtensions) == std::extent_v<decltype(TImageKindFigures::Count)> &&
+                  std::size(kImageExtensions) == std::extent_v<decltype(TImageKindFigures::Bytes)>,
+              "every counted extension needs its slot in Count and Bytes");
+
+// Returns the slot of the extension that ends a lower-case name, or -1. Without the dot only the
+// letters after it have to match.
+int SlotOf(const QString& lower, bool withDot) {
+  for (int k = 0; k < int(std::size(kImageExtensions)); ++k)
+    if (lower.endsWith(withDot ? kImageExtensions[k] : kImageExtensions[k].mid(1))) return k;
+  return -1;
+}
+
+// The slot for a name in the Images table, or -1: "a.JPG" has five characters and gives 0, while
+// ".jpg" has four and gives -1. No dot is asked for, so "logopng" gives 2.
+int KindOfUse(const QString& name) {
   const QString lower = name.toLower();
-  if (lower.size() <= 4) return -1;
-  const QString tail = lower.right(3);
-  static const QString kinds[] = {QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png"),
-                                  QStringLiteral("bmp")};
-  // The order of kinds has to match the extensions in CountImageFiles, since both summaries use
-  // the same slot numbers.
-  for (int k = 0; k < 4; ++k)
-    if (tail == kinds[k]) return k;
-  return -1;
+  return lower.size() > 4 ? SlotOf(lower, false) : -1;
+}
+
+// The slot for a file in the images folder, or -1. The dot is part of the match here, so "a.PNG"
+// gives 2 but "logopng" -1, and a name that begins with a dot is of no kind.
+int KindOfFile(const QString& name) {
+  return name.startsWith(u'.') ? -1 : SlotOf(name.toLower(), true);
+}
+
+void Tally(TImageKindFigures& f, int kind, qint64 bytes) {
+  ++f.Count[kind];
+  f.Bytes[kind] += bytes;
 }
 
 // Reads columns by position, so a query passed here must select name, uses, size and missing in
 // that order.
-QList<TImageUse> Uses(zdb::TADOQuery& rows) {
+QList<TImageUse> Uses(zdb::TADOConnection& db, const QString& sql, const QVariantList& values = {}) {
+  const auto query = ToolQuery(db, sql, values);
+  zdb::TADOQuery& rows = *query;
   QList<TImageUse> list;
   for (rows.First(); !rows.Eof(); rows.Next())
     list << TImageUse{rows.Fields(0).AsString(), rows.Fields(1).AsInteger(), rows.Fields(2).Value().toLongLong(),
@@ -42,20 +66,14 @@
 QList<TImageUse> ImagesInUse(zdb::TADOConnection& db) {
   // Rows of one image with 2 and 3 uses become one row with 5. The size is the largest recorded
   // one, not a sum, because the rows describe the same file.
-  auto rows = ToolQuery(db, QStringLiteral("SELECT ImageName, Sum(Used) as Used, Max(ISize) as ISize, Max(Missing) as "
-                                           "Missing FROM Images GROUP BY ImageName ORDER BY ImageName"));
-  QList<TImageUse> list;
-  for (rows->First(); !rows->Eof(); rows->Next())
-    list << TImageUse{rows->Fields(0).AsString(), rows->Fields(1).AsInteger(), rows->Fields(2).Value().toLongLong(),
-                      rows->Fields(3).AsBoolean()};
-  return list;
+  return Uses(db, QStringLiteral("SELECT ImageName, Sum(Used) as Used, Max(ISize) as ISize, Max(Missing) as "
+                                 "Missing FROM Images GROUP BY ImageName ORDER BY ImageName"));
 }
 
 QList<TImageUse> ImagesOfPage(zdb::TADOConnection& db, const QString& pageKey) {
-  auto rows = ToolQuery(db, QStringLiteral("select ImageName, Used, ISize, Missing from Images where PageID=:A "
-                                           "order by ImageName"),
-                        {pageKey});
-  return Uses(*rows);
+  return Uses(db,
+              QStringLiteral("select ImageName, Used, ISize, Missing from Images where PageID=:A order by ImageName"),
+              {pageKey});
 }
 
 QList<TImagePage> PagesOfImage(zdb::TADOConnection& db, const QString& imageName) {
@@ -84,12 +102,10 @@
 TImageKindFigures InUseFigures(const QList<TImageUse>& images) {
   TImageKindFigures f;
   for (const TImageUse& image : images) {
-    const int kind = KindOf(image.Name);
+    const int kind = KindOfUse(image.Name);
     // Images of other kinds are left out of the totals too, so TotalCount can be lower than the
     // number of images passed in.
-    if (kind < 0) continue;
-    ++f.Count[kind];
-    f.Bytes[kind] += image.Size;
+    if (kind >= 0) Tally(f, kind, image.Size);
   }
   return f;
 }
@@ -97,19 +113,11 @@
 TImageKindFigures CountImageFiles(const QString& folder) {
   TImageKindFigures f;
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return f;
-  static const char* extensions[] = {"jpg", "gif", "png", "bmp"};
-  // QDir::Hidden brings in files that carry a hidden attribute; names that begin with a dot are
-  // dropped just below.
+  // QDir::Hidden brings in files that carry a hidden attribute; for names that begin with a dot
+  // KindOfFile gives -1.
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    const QString name = file.fileName();
-    if (name.startsWith(u'.')) continue;
-    for (int k = 0; k < 4; ++k) {
-      // The dot is part of the match here, so "a.PNG" goes to slot 2 but "apng" to none. No name
-      // can end in two of these extensions, so a file is counted once at most.
-      if (!name.toLower().endsWith(u'.' + QLatin1String(extensions[k]))) continue;
-      ++f.Count[k];
-      f.Bytes[k] += file.size();
-    }
+    const int kind = KindOfFile(file.fileName());
+    if (kind >= 0) Tally(f, kind, file.size());
   }
   return f;
 }
